Several of the A/D facade tests pass even when the behaviour they describe is broken. An export with the wrong decimal separator goes unnoticed, and so does an unknown driver name that overwrites an existing export. A failed opening may leave the hourglass on. Unusable registry ranges are only tried with range 1 in memory, and a failed block of readings is only tried with every channel silent and unchanged voltages. Make these tests fail when the described behaviour breaks, keep the existing cases, and have a failed number check show the text as exported.

The problem here is in the tests, not in the facade. Several cases state a rule in a comment or a test name, and then check something weaker than that rule. A regression in exactly the described behaviour would leave them green, so they give confidence that they have not earned. I want each of these checks to depend on the rule it belongs to, without touching the facade or the shared test support.

The export test is the clearest example. For `Offset` and `Gain` it checks that the text consists of signs, points, commas, digits and `E`, and that `ParseNumber` reads the value back. `ParseNumber` replaces the first comma by a point before it reads, so it accepts either separator. Nothing in the loop says which separator a given locale should produce.

Take `Gain` = 12345.67f under `de_DE`. If the exporter ignored its locale and wrote `12345.67`, the pattern would match and `ParseNumber` would return 12345.67f, so the test would pass. With the new check, the separators found in the text are `.`, while the only one allowed for `de_DE` is `,`, so the test fails. The correct text `12345,67` yields `,` and passes. Under `C` the roles are reversed, because only the point is allowed there.

I pair each locale name with its allowed separators instead of asking `QLocale` for the decimal point inside the test. Asking `QLocale` would probably repeat what the exporter does, and it would return a character outside ASCII for some of these locales. For `ar_EG` and `fa_IR` the pattern already demands an ASCII character, but nothing I know of fixes which one the exporter picks. Those two therefore allow either `.` or `,`, and the test only requires exactly one separator in the number.

There is a smaller fault in the same loop. `ParseNumber` takes its argument by reference and changes it, and the failure message then streams the same `written` string. A wrong export of `12345,7` would be reported as `12345.7`, which hides the very character that this test is about. Parsing a copy keeps `written` as it stands in the file, so the message shows the real text.

The end of the export test has a blind spot too. It calls `ADC_save_settings` with an empty name and with `NoSuchDriver`, and then expects the folder to hold just `Hardware9`. That file is already there from the last locale, so an unknown name that wrongly overwrote it would leave the same listing. I move the `Hardware9` expectation into the locale loop, where it holds for each export. Then I clear the folder before trying the two names and expect the listing to stay empty after each of them.

The failed openings also check less than they should. After the device whose init fails, the test looks at `closed()` and at the absence of prompts, but not at the busy callback. The header promises that `setBusy` receives false on every way out of `ADC_open`, and an hourglass left on would be an obvious nuisance. The natural check is that the last recorded call is false. I do not pin the exact sequence for these paths, because a message box in between may well need further calls.

For the two cases where the backend cannot be created, the present check on the facade's state after the failed opening is only that `ready()` is false. The test name says that the placeholder remains, and `closed()` expresses that: not ready, and no channels. Since `closed()` includes the old condition, using it there loses nothing. The busy check belongs in this loop as well, because an exception is the path on which a reset of the pointer is most easily forgotten.

The range test always puts 1 into memory before opening, and each unusable registry text expects 1 back. A facade that fell back to a constant 1 would pass every one of those cases. With `three` in the registry and 2 in memory, such a facade would give 1, while the rule asks for 2. The present lines never try that combination. In the new table each case carries its own value in memory, and each unusable text appears with both 1 and 2.

I prefer a table row with three fields to a second loop around the first. Every row then states its expected range literally, and usable values such as `2.5` need no special rule. I also include a stored `1` over a 3 in memory, so that the chosen range is seen to win when it is not the larger one. The same registry text now occurs in two rows, so a trace has to name the value in memory, otherwise a failure would be ambiguous.

The last weakness concerns failed readings. The fake's `failure` makes every reading throw, so the first reading of `ADC_read_all` already fails. A facade that wrote results straight into the caller's vector would therefore have written nothing yet. Besides, the voltages are still 0.0, 0.5 and 1.0, the same numbers that `values` already holds, so even a partial overwrite would be invisible.

To expose that, the voltages change to 0.25, 0.75 and 1.25 before the failures, and afterwards only channel 2 is silent. Suppose the facade wrote as it went, in channel order: `values` would become 0.25, 0.75 and 1.0, and the comparison with 0.0, 0.5 and 1.0 would fail. The correct facade returns false and leaves the old values alone. `FakeBackend` has no way to silence a single channel, so a small subclass in this test does it and hands every other channel to the base class.

With a single silent channel I can also pin what surrounds it. Channel 1 still returns 0.75, `readVoltage(2)` is empty, and `readFailure()` contains the reason that the device gave. I use `contains` because the header promises that the text says why, not that it is the bare exception text. Once the channel answers again, a full read must deliver the three new voltages, which shows that one failure does not spoil the following reads.

All of these expectations rest on the header comments and on the rules that the tests already state, so they should hold for the facade as it is. The one thing I take on trust is that a failed reading does not affect later ones, which the interface strongly suggests but which still has to be confirmed by running the suite. If one of the sharpened checks fails, I would look at the facade before weakening the check.

@@ -16,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A device that answers on every channel but one, so that a block of readings
+// fails when others of its readings have succeeded.
+class OneSilentChannel : public FakeBackend {
+public:
+    int32_t silentChannel = -1; // -1: every channel answers
+
+    float AD_get_voltage(int32_t channel) override {
+        if (channel == silentChannel)
+            throw std::runtime_error("wire off");
+        return FakeBackend::AD_get_voltage(channel);
+    }
+};
 
 class Facade : public ::testing::Test {
 protected:
@@ -81,7 +96,15 @@
 // back exactly (no Unicode minus, no other digits, no group separators). A
 // name outside the catalogue exports nothing.
 TEST_F(Facade, ExportReadsBackUnderEveryLocale) {
-    for (const char* localeName : {"C", "de_DE", "ar_EG", "sv_SE", "fa_IR", "hi_IN"}) {
+    const auto exported = [this] {
+        return QDir(exportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // Each locale with the separators its numbers may have: either one where
+    // the locale's own is not an ASCII character.
+    const std::pair<const char*, const char*> locales[] = {{"C", "."},      {"de_DE", ","},
+                                                           {"ar_EG", ".,"}, {"sv_SE", ","},
+                                                           {"fa_IR", ".,"}, {"hi_IN", "."}};
+    for (const auto& [localeName, separators] : locales) {
         SCOPED_TRACE(localeName);
         QDir(exportFolder).removeRecursively();
         const QLocale locale{QString::fromLatin1(localeName)};
@@ -99,15 +122,23 @@
         for (const char* key : {"ChannelName", "Selected", "Plot", "Color"})
             EXPECT_NE(file.readString("ADC: CH7", key, "-"), "-") << key;
         for (const auto& [key, value] : {std::pair{"Offset", -0.1234567f}, {"Gain", 12345.67f}}) {
-            QString written = file.readString("ADC: DummyAD", QLatin1String(key), {});
+            const QString written = file.readString("ADC: DummyAD", QLatin1String(key), {});
             EXPECT_TRUE(QRegularExpression("^[-+.,0-9Ee]+$").match(written).hasMatch()) << key;
-            EXPECT_EQ(ParseNumber(written), value) << written.toStdString();
+            const QString found = QString(written).remove(QRegularExpression("[^.,]"));
+            EXPECT_TRUE(found.size() == 1 && QString::fromLatin1(separators).contains(found))
+                << key << " " << written.toStdString();
+            QString parsed = written; // ParseNumber changes the comma in its argument
+            EXPECT_EQ(ParseNumber(parsed), value) << written.toStdString();
         }
-    }
-    for (QString name : {QString(), QStringLiteral("NoSuchDriver")})
+        EXPECT_EQ(exported(), QStringList{"Hardware9"});
+    }
+    // From an empty folder, so that an overwritten export would show as well.
+    QDir(exportFolder).removeRecursively();
+    for (QString name : {QString(), QStringLiteral("NoSuchDriver")}) {
+        SCOPED_TRACE(name.toStdString());
         facade.ADC_save_settings(name);
-    EXPECT_EQ(QDir(exportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Hardware9"});
+        EXPECT_TRUE(exported().isEmpty());
+    }
 }
 
 // An interface that cannot be opened leaves the placeholder: one without a
@@ -127,27 +158,51 @@
     devices.offer()->initResult = 0;
     EXPECT_FALSE(open("BMC Messsysteme: USB-AD:0"));
     EXPECT_TRUE(closed());
+    EXPECT_FALSE(busyCalls.isEmpty() || busyCalls.last()); // the hourglass is off again
     EXPECT_TRUE(prompts.shown.isEmpty());
     for (const bool throws : {false, true}) {
         prompts.shown.clear();
         devices.throwOnCreate = throws;
         EXPECT_FALSE(open("LIBADX.OCX"));
-        EXPECT_FALSE(facade.ready());
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(busyCalls.isEmpty() || busyCalls.last());
         EXPECT_EQ(onlyPrompt(prompts), "LibadX.ocx|Critical|" + ErrorText(429).toStdString());
     }
 }
 
-// The range the user chose last time wins over the one in memory (1); what is
-// not a 32-bit number, as anyone may edit the registry, keeps that one instead
-// of overflowing. The range in use at the end is kept on disk for next time.
+// The range the user chose last time wins over the one in memory; what is not
+// a 32-bit number, as anyone may edit the registry, keeps the one in memory,
+// whichever that is, instead of overflowing. The range in use at the end is
+// kept on disk for next time.
 TEST_F(Facade, RestoresTheRangeAtOpenAndSavesItAtClose) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"3", 3},   {" 0 ", 0},         {"2.5", 2},         {"", 1},    {"three", 1},
-        {"nan", 1}, {"99999999999", 1}, {"-2147483649", 1}, {"1e99", 1}};
-    for (const auto& [stored, expected] : cases) {
+    const struct {
+        const char* stored;
+        int32_t inMemory;
+        int32_t expected;
+    } cases[] = {
+        {"3", 1, 3},
+        {" 0 ", 1, 0},
+        {"2.5", 1, 2},
+        {"1", 3, 1},
+        // Unusable: each with two ranges in memory, so that no fixed one passes.
+        {"", 1, 1},
+        {"", 2, 2},
+        {"three", 1, 1},
+        {"three", 2, 2},
+        {"nan", 1, 1},
+        {"nan", 2, 2},
+        {"99999999999", 1, 1},
+        {"99999999999", 2, 2},
+        {"-2147483649", 1, 1},
+        {"-2147483649", 2, 2},
+        {"1e99", 1, 1},
+        {"1e99", 2, 2},
+    };
+    for (const auto& [stored, inMemory, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "in memory: " << inMemory);
         registry.setValue("ADC", "Range", stored);
         FakeBackend* fake = devices.offer();
-        facade.setRange(1);
+        facade.setRange(inMemory);
         ASSERT_TRUE(open("BMC Messsysteme: USB-AD16f:0"));
         EXPECT_EQ(facade.range(), expected) << stored;
         EXPECT_EQ(fake->setRangeCalls, (QList<int32_t>{expected, expected})) << stored;
@@ -168,16 +223,35 @@
     std::vector<float> values{9.0f};
     EXPECT_FALSE(facade.ADC_read_all(values));
     EXPECT_EQ(values, std::vector<float>{9.0f});
-    FakeBackend* fake = devices.offer();
+    auto device = std::make_unique<OneSilentChannel>();
+    OneSilentChannel* fake = device.get();
+    devices.next = std::move(device);
     fake->voltages = {0.0f, 0.5f, 1.0f};
     ASSERT_TRUE(open("BMC Messsysteme: USB-AD16f:0"));
     EXPECT_TRUE(facade.ADC_read_all(values));
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 
+    // New voltages, so that a value written in spite of the failure would show.
+    fake->voltages = {0.25f, 0.75f, 1.25f};
     fake->failure = "cable pulled";
     EXPECT_TRUE(std::isnan(facade.ADC_get_voltage(1)));
     EXPECT_FALSE(facade.ADC_read_all(values));
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // Only the last channel is silent: the answers of the others are not
+    // handed out as half a block.
+    fake->failure = nullptr;
+    fake->silentChannel = 2;
+    EXPECT_EQ(facade.ADC_get_voltage(1), 0.75f);
+    EXPECT_FALSE(facade.readVoltage(2).has_value());
+    EXPECT_TRUE(facade.readFailure().contains("wire off")) << facade.readFailure().toStdString();
+    EXPECT_FALSE(facade.ADC_read_all(values));
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // Once it answers again, the whole block is new.
+    fake->silentChannel = -1;
+    EXPECT_TRUE(facade.ADC_read_all(values));
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.25f}));
 }
 
 } // namespace
